Files read with a SMPTE division have ticks of fixed length, yet the tempo map times them by quarter notes and lets tempo events change their speed. Such files should get their times in seconds from the division's frame rate, so that they match real time.

buildTimeMap derives the length of a tick from ticksPerQuarterNote alone. It starts at 120 quarter notes per minute and replaces secondsPerTick at every tempo event. That is right for a division in ticks per quarter note. A SMPTE division instead states frames per second and ticks per frame, so its ticks have a constant length and tempo events have no bearing on them. MidiFile already keeps such a division in smpteDivision, which is 0 when there is none or when the resolution has been set since, but the map never consults it.

Take division 0xE728, which means 25 frames per second and 40 ticks per frame, and an event at tick 250. If the reader stores the product 1000 in ticksPerQuarterNote, as it probably does, the present formula gives 0.125 seconds, and a tempo event of 1000000 microseconds at tick 0 makes it 0.25 only by coincidence. With the frame rate used directly, the result is 0.25 seconds whatever tempo events the file holds. With an ordinary division of 480 and no tempo event, tick 480 stays at 0.5 seconds.

I decode the bytes of smpteDivision here rather than scaling ticksPerQuarterNote, because the map then does not depend on how the reader fills that member for SMPTE files. Masking the high byte works whether the value is held as a positive or a negative int. With bit 15 set, the frame rate lies between 1 and 128, so it cannot be zero. The value 29 conventionally stands for 30000/1001 frames per second: with 80 ticks per frame, tick 2400 falls at 1.001 seconds. Zero ticks per frame would divide by zero, so that case joins the existing branch that sets every event's seconds to -1.0 and leaves the map empty.

The seconds field of each event changes along with the map, so durations computed from it change for these files too. The comments that describe tempo events as the map's only source need to mention the fixed tick length. Tests should pin 0xE728 with and without a tempo event, the 29 case, zero ticks per frame, and an ordinary file with a tempo change. They should also check that setting a new resolution after reading a SMPTE file brings tempo-based times back.

@@ -1,6 +1,7 @@
 // The tempo map of MidiFile: the time in seconds of every distinct tick at
-// which the file has events, built from the tempo events of all tracks, with
-// lookups and linear interpolation between its entries.
+// which the file has events, built from the tempo events of all tracks (or from
+// the fixed tick length of a SMPTE division), with lookups and linear
+// interpolation between its entries.
 #include "MidiFile.h"
 
 #include <algorithm>
@@ -29,16 +30,25 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
 
+    // A SMPTE division holds the negated frames per second in its high byte
+    // (29 stands for 29.97) and the ticks per frame in its low byte.
+    const bool smpteTicks = smpteDivision != 0;
+    const int frames = 256 - ((smpteDivision >> 8) & 0xFF);
+    const double framesPerSecond = frames == 29 ? 30000.0 / 1001.0 : frames;
+    const int ticksPerFrame = smpteDivision & 0xFF;
+
     timeMap.clear();
-    if (ticksPerQuarterNote <= 0) {
-        // A division of 0 gives ticks no length: no time can be told, and
-        // every query answers -1.0 as for a time outside the map.
+    if (smpteTicks ? ticksPerFrame == 0 : ticksPerQuarterNote <= 0) {
+        // A division of 0, or 0 ticks per frame, gives ticks no length: no time
+        // can be told, and every query answers -1.0 as for a time outside the map.
         for (MidiEvent* event : events)
             event->seconds = -1.0;
     } else {
         timeMap.reserve(events.size() + 10);
-        // 120 quarter notes per minute until the first tempo event.
-        double secondsPerTick = 60.0 / (120.0 * ticksPerQuarterNote);
+        // Without SMPTE ticks, 120 quarter notes per minute until the first
+        // tempo event.
+        double secondsPerTick = smpteTicks ? 1.0 / (framesPerSecond * ticksPerFrame)
+                                           : 60.0 / (120.0 * ticksPerQuarterNote);
         int lastTick = 0;
         double lastSeconds = 0.0;
         double currentSeconds = 0.0;
@@ -54,8 +64,9 @@
                 lastSeconds = currentSeconds;
                 entryMade = true;
             }
-            // A new tempo takes effect from the next later tick on.
-            if (event->isTempo())
+            // A new tempo takes effect from the next later tick on; SMPTE
+            // ticks keep their length.
+            if (!smpteTicks && event->isTempo())
                 secondsPerTick = event->getTempoSPT(ticksPerQuarterNote);
         }
     }
